The beat and display page tests open each page once per test, so they never show that a setting changed through a page comes back when that page is opened again. Please cover that round trip, including settings changed outside the page. Some neighbouring values are also easy to mix up: the ends of the low-bin and sensitivity trackbars, a configured size that matches a listed mode in only one dimension, fullscreen without doubling or straight from stored settings, and mode texts with digits missing on one side. Existing checks must stay.

The two page fixtures work in one direction at a time. The display fixture's opening helper selects index 1 and takes the first live dialog made from IDD_DISPLAY_PAGE. The beat fixture keeps a single page handle and puts beatBand back to 0x012C0008 in TearDown. A test can therefore seed a value and read a control, or move a control and read the stored value, but neither fixture offers a way to close the page and look again.

That leaves a real gap, because a settings page has to agree with itself. A page could store a value correctly and still start from something else when it is opened a second time, and one-way checks need not notice. A user would notice at once, since clicking away from a page and back is ordinary use of the global settings list.

I want the round trip to go through the panel, because that is how the user makes it. Each fixture gets a small helper that selects the About page at index 0 and then its own page again. Calling OpenGlobalPage directly would also create a second page, but it would bypass the panel and leave two pages for the same settings open side by side, which is not the situation I want to test.

After coming back, the helper takes the first live dialog of the template. LiveDialogs returns the oldest first, so this relies on the panel destroying the page it leaves. That is probably so, since control_panel.h speaks of the open settings page in the singular. If an old page did linger, the test that changes the settings behind the page's back would read stale positions and fail, which is the right outcome.

For the beat page, the main example moves sensitivity to 100, the low bin to 20 and the high bin to 400. The band word is then 0x01900014, because 400 is 0x190 and 20 is 0x14. Today the tests could check that word and stop there. With the helper, the reopened page must show positions 100, 20 and 400, and the stored word must still be 0x01900014 afterwards, so opening a page may not write anything different back.

The label needs its own expectation. It starts as "???" and takes a low/high text only once a trackbar moves, and a reopened page is a new dialog, so it must read "???" again even though the stored band is 20 and 400. Expecting "20/400" there would be wrong. I check "20/400" before leaving the page and "???" after returning.

A second beat test writes the settings directly on the intake while the page is open, then reopens it. I use 0x00050008 for the band, where the high bin of 5 lies below the low bin of 8, with sensitivity 256. The page must show 8 and 5 as they stand. This separates a page that reads the engine from one that remembers its own last positions, and it also shows that reading does not put the halves in order.

The ends of the ranges deserve a check too. The high bin is already moved to 576 and gives "8/576", so I do the same for the low bin: 576 is 0x0240, and the word must become 0x012C0240 with the label "576/300". Moving it down to 1 must then give 0x012C0001, which shows that the previous low bits are cleared and not merged. I use 1 for the low end and not 0, because the minimum of that trackbar still has to be checked before a test relies on it.

Sensitivity has documented ends of 1 and 256, so both are safe to use. Moving to each end must store exactly that number and leave the band at 0x012C0008. That catches a page which takes the wrong trackbar for its source, or which writes a neighbouring setting along with the one that moved.

On the display page, the mode list must match on both dimensions. A configured 640 by 600 takes its width from one offered mode and its height from another, so a comparison of only one dimension would select a row where none should be selected. I expect kNoItem. The same test then configures 512 by 384, which the display offers only in a 16-bit format, and expects three rows and still no selection after reopening.

Storing a mode is worth checking for every row, not one. I walk the rows from the last to the first with doubling already on, and expect 800 by 600, 640 by 480 and 320 by 240 in turn, with fsD staying 1. Going downwards means that the final row has to replace larger numbers, so leaving the default 320 by 240 alone is not enough to pass. The reopening test then chooses 800 by 600, ticks doubling, and expects row 2 and a ticked box on the new page; clearing the box must survive a further reopening.

The fullscreen check with doubling expects a 320 by 240 frame on a display 640 wide, and says nothing about the display's height. I add 480 there. Without doubling, choosing 800 by 600 must give a frame of exactly 800 by 600. With fsW, fsH and fsD stored as 800, 600 and 1 and no control touched except the fullscreen button, the frame must be 400 by 300 while the display runs at 800 by 600. A small helper draws one frame and returns its size, or 0 by 0 when BeginFrame gives none, so a missing frame fails the comparison plainly. These tests also assume that a test's fullscreen state ends with its surfaces, which is probably so.

For ParseModeText, the header says that missing digits read as 0 and that only a text ending after the width is refused. So "640x" must be accepted as 640 by 0 and "x480" as 0 by 480, where the non-zero side shows that the two numbers are not swapped. Any character may stand between the numbers, so "640*480" reads as 640 by 480, and "320x240x32" stops at 240. I start the size at 7 by 7, so that a field which is never written cannot pass as a zero.

I leave out an overlong height and negative numbers. Clamping is pinned only for the width, and the header's words do not promise what a sign or an overflow in the height does. All expectations here come from documented behaviour or from checks that already exist, and no existing check is removed or loosened. The file's opening comment also gains two lines about reopening, because it describes how the fixtures use their pages.

@@ -4,6 +4,8 @@
  * beatSensitivity and beatBand before selecting the beat page and writes the same values back in
  * TearDown. DisplayPageTest installs an in-memory display with four modes, creates output
  * surfaces, and resets windowSettings afterwards so one test's choices do not reach the next.
+ * Both fixtures can leave their page and open it again, to check that a new page shows what the
+ * last one stored and what was changed behind its back.
  * ParseModeText is also tested alone on mode texts, including overflowing and malformed ones.
  */
 #include "engine/sample_intake.h"
@@ -31,6 +33,13 @@
         engine.intake.beatBand = 0x012C0008;
         PanelTest::TearDown();
     }
+    // Goes to the About page and back, so that a new beat page reads the settings.
+    void Reopen() {
+        SelectGlobal(0);
+        SelectGlobal(2);
+        page = dialogs.LiveDialogs(IDD_BEAT_PAGE).at(0);
+    }
+    int Position(int id) { return dialogs.ControlOf(page, id).position; }
     std::string Label() { return dialogs.ControlOf(page, IDC_BEAT_LABEL).text; }
     WindowHandle page = nullptr;
 };
@@ -71,6 +80,50 @@
     EXPECT_EQ(Label(), "8/5");
     dialogs.MoveTrackbar(page, IDC_BEAT_HIGH, 576);
     EXPECT_EQ(Label(), "8/576");
+}
+
+TEST_F(BeatPageTest, LowBinTrackbarReplacesTheWholeLowHalf) {
+    // 576 is 0x0240. Going down to 1 afterwards must leave none of its bits behind.
+    dialogs.MoveTrackbar(page, IDC_BEAT_LOW, 576);
+    EXPECT_EQ(engine.intake.beatBand, 0x012C0240);
+    EXPECT_EQ(Label(), "576/300");
+    dialogs.MoveTrackbar(page, IDC_BEAT_LOW, 1);
+    EXPECT_EQ(engine.intake.beatBand, 0x012C0001);
+    EXPECT_EQ(Label(), "1/300");
+    EXPECT_EQ(engine.intake.beatSensitivity, 32);
+}
+
+TEST_F(BeatPageTest, SensitivityTrackbarReachesBothEnds) {
+    dialogs.MoveTrackbar(page, IDC_BEAT_SENSITIVITY, 1);
+    EXPECT_EQ(engine.intake.beatSensitivity, 1);
+    dialogs.MoveTrackbar(page, IDC_BEAT_SENSITIVITY, 256);
+    EXPECT_EQ(engine.intake.beatSensitivity, 256);
+    EXPECT_EQ(engine.intake.beatBand, 0x012C0008);
+}
+
+TEST_F(BeatPageTest, ReopenedPageShowsWhatTheTrackbarsStored) {
+    dialogs.MoveTrackbar(page, IDC_BEAT_SENSITIVITY, 100);
+    dialogs.MoveTrackbar(page, IDC_BEAT_LOW, 20);
+    dialogs.MoveTrackbar(page, IDC_BEAT_HIGH, 400);
+    EXPECT_EQ(Label(), "20/400");
+    Reopen();
+    EXPECT_EQ(Position(IDC_BEAT_SENSITIVITY), 100);
+    EXPECT_EQ(Position(IDC_BEAT_LOW), 20);
+    EXPECT_EQ(Position(IDC_BEAT_HIGH), 400);
+    // The new page has not been moved yet, and opening it wrote nothing different back.
+    EXPECT_EQ(Label(), "???");
+    EXPECT_EQ(engine.intake.beatSensitivity, 100);
+    EXPECT_EQ(engine.intake.beatBand, 0x01900014);
+}
+
+TEST_F(BeatPageTest, ReopenedPageShowsSettingsWrittenElsewhere) {
+    // The band is out of order on purpose: the page shows the halves as they are.
+    engine.intake.beatSensitivity = 256;
+    engine.intake.beatBand = 0x00050008;
+    Reopen();
+    EXPECT_EQ(Position(IDC_BEAT_SENSITIVITY), 256);
+    EXPECT_EQ(Position(IDC_BEAT_LOW), 8);
+    EXPECT_EQ(Position(IDC_BEAT_HIGH), 5);
 }
 
 // The display page over an in-memory display offering three 32-bit modes and one of
@@ -101,6 +154,18 @@
         SelectGlobal(1);
         return page = dialogs.LiveDialogs(IDD_DISPLAY_PAGE).at(0);
     }
+    // Goes to the About page and back, so that a new display page reads the settings.
+    void Reopen() {
+        SelectGlobal(0);
+        Open();
+    }
+    // Draws one frame and returns its size, 0 by 0 when there was no frame.
+    ModeSize DrawFrame() {
+        ModeSize frame{};
+        if (!BeginFrame(&frame.width, &frame.height)) return ModeSize{};
+        PresentFrame();
+        return frame;
+    }
     MemoryDialogs::Control& Modes() { return dialogs.ControlOf(page, IDC_MODE_LIST); }
     HeadlessDisplay display;
     WindowHandle page = nullptr;
@@ -136,6 +201,47 @@
     EXPECT_EQ(windowSettings.fsD, 1);
     dialogs.ClickCheckBox(page, IDC_PIXEL_DOUBLING);
     EXPECT_EQ(windowSettings.fsD, 0);
+}
+
+TEST_F(DisplayPageTest, SelectsNothingWhenTheSizeIsNotThatOfOneListedMode) {
+    // The width of one listed mode with the height of another.
+    windowSettings.fsW = 640;
+    windowSettings.fsH = 600;
+    Open();
+    EXPECT_EQ(Modes().selection, kNoItem);
+    // The display has this size, but only in the 16-bit format that the list leaves out.
+    windowSettings.fsW = 512;
+    windowSettings.fsH = 384;
+    Reopen();
+    EXPECT_EQ(Modes().items.size(), 3u);
+    EXPECT_EQ(Modes().selection, kNoItem);
+}
+
+TEST_F(DisplayPageTest, EachRowStoresItsOwnSizeAndKeepsDoubling) {
+    windowSettings.fsD = 1;
+    Open();
+    const ModeSize sizes[] = {{320, 240}, {640, 480}, {800, 600}};
+    // Downwards, so that row 0 has to replace a larger size and not just keep the default.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        dialogs.ChooseItem(page, IDC_MODE_LIST, row);
+        EXPECT_EQ(windowSettings.fsW, sizes[row].width);
+        EXPECT_EQ(windowSettings.fsH, sizes[row].height);
+        EXPECT_EQ(windowSettings.fsD, 1);
+    }
+}
+
+TEST_F(DisplayPageTest, ReopenedPageShowsTheStoredModeAndDoubling) {
+    Open();
+    dialogs.ChooseItem(page, IDC_MODE_LIST, 2);
+    dialogs.ClickCheckBox(page, IDC_PIXEL_DOUBLING);
+    Reopen();
+    EXPECT_EQ(Modes().selection, 2);
+    EXPECT_TRUE(dialogs.IsChecked(page, IDC_PIXEL_DOUBLING));
+    dialogs.ClickCheckBox(page, IDC_PIXEL_DOUBLING);
+    Reopen();
+    EXPECT_EQ(Modes().selection, 2);
+    EXPECT_FALSE(dialogs.IsChecked(page, IDC_PIXEL_DOUBLING));
 }
 
 TEST_F(DisplayPageTest, FullscreenWithDoublingGivesAHalfSizeFrame) {
@@ -153,6 +259,32 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(display.DisplayWidth(), 640);
+    EXPECT_EQ(display.DisplayHeight(), 480);
+}
+
+TEST_F(DisplayPageTest, FullscreenWithoutDoublingGivesAFullSizeFrame) {
+    Open();
+    dialogs.ChooseItem(page, IDC_MODE_LIST, 2);
+    dialogs.ClickButton(page, IDC_FULLSCREEN);
+    const ModeSize frame = DrawFrame();
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.height, 600);
+    EXPECT_EQ(display.DisplayWidth(), 800);
+    EXPECT_EQ(display.DisplayHeight(), 600);
+}
+
+TEST_F(DisplayPageTest, FullscreenUsesStoredSettingsThatWereNotTouched) {
+    // Only the button is pressed; mode and doubling come from the settings.
+    windowSettings.fsW = 800;
+    windowSettings.fsH = 600;
+    windowSettings.fsD = 1;
+    Open();
+    dialogs.ClickButton(page, IDC_FULLSCREEN);
+    const ModeSize frame = DrawFrame();
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 300);
+    EXPECT_EQ(display.DisplayWidth(), 800);
+    EXPECT_EQ(display.DisplayHeight(), 600);
 }
 
 TEST_F(DisplayPageTest, WithoutModesOffersTheNoticeWhichChangesNothing) {
@@ -185,6 +317,30 @@
     EXPECT_EQ(size.height, 12);
 }
 
+// Digits missing on one side read as 0 there and leave the other side alone. The size starts at
+// 7 by 7, so a field that is never written cannot pass as 0.
+TEST(ModeText, ReadsMissingDigitsAsZero) {
+    ModeSize size{7, 7};
+    ASSERT_TRUE(ParseModeText("640x", size));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 0);
+    size = {7, 7};
+    ASSERT_TRUE(ParseModeText("x480", size));
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 480);
+}
+
+// Any one character separates the numbers, and whatever follows the height is ignored.
+TEST(ModeText, TakesAnySeparatorAndStopsAfterTheHeight) {
+    ModeSize size{7, 7};
+    ASSERT_TRUE(ParseModeText("640*480", size));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+    ASSERT_TRUE(ParseModeText("320x240x32", size));
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 240);
+}
+
 TEST_F(PanelTest, AboutPageShowsItsText) {
     SelectGlobal(0);
     const WindowHandle page = dialogs.LiveDialogs(IDD_ABOUT_PAGE).at(0);
